When a check in the island watcher tests fails, the output rarely explains why. Two differing hover results print as raw bytes, a failed boolean check says only true or false, and a wait that runs out does not say how far the step aside got. These checks depend on pointer position, panel placement and animation progress, so a failure on a build machine is hard to diagnose without rerunning it. Failures of the hover, aside and click-through checks should report the values behind them. Existing expectations must stay at least as strict.

These tests check geometry and state together: where the pointer is, which frames it falls in, whether the card has stepped aside, and whether the panel lets clicks through. When one of those checks fails, the useful question is which input or flag was wrong. The present assertions mostly answer only that something was wrong, so I want the failure text to carry the values that a developer would otherwise have to print by hand.

The first gap is in comparisons of Hover. It has a defaulted equality operator but no stream operator, so EXPECT_EQ can compare two of them and cannot name what they hold. GoogleTest then falls back to dumping the object's bytes. For an expected `Hover { true, false, false }` against an actual result that also has overRemove set, the output is something like `3-byte object <01-00 00>` beside `3-byte object <01-01 00>`. The reader has to remember the order of the members to decode it.

GoogleTest's hook for this is a function called PrintTo, which it finds through argument-dependent lookup. With one in place, the same failure reads `{ over: true, overRemove: false, overAction: false }` against `{ over: true, overRemove: true, overAction: false }`. Where it stands matters. Hover is nested in IslandWatcher, which lives in the global namespace, so the function has to be in the global namespace too. Inside the unnamed namespace it would compile and be silently ignored, because that lookup does not follow using-directives. I make it static, because only this test needs it, and leave a comment about the placement so that nobody tidies it away.

An operator<< for Hover would also work, but it would claim a general-purpose operator for a type that belongs to the shell, just to serve a test. PrintTo is narrower and says what it is for. It writes the words true and false through a small lambda instead of setting std::boolalpha, because the stream belongs to GoogleTest and a sticky format flag would leak into whatever it prints next.

The second gap is that several hover checks look at one member only. `EXPECT_TRUE(IslandWatcher::hover(QPointF(-27, 40), panel, aside).over)` throws away the other two flags before GoogleTest sees them, so a readable printer would not help there. Comparing the whole Hover solves that and makes the check stricter. The points at (-27, 40) and (100, 117) should give over alone, and the point at (-29, 40) should give an empty Hover.

I have to be sure that the stricter form follows from what is already established. The buttons count 2 points around their frames. The neighbouring checks place the Join button's left limit between x = 106 and x = 108 at y = 16, and find the remove button at x = 190. A pointer 27 or 29 points left of the island cannot be on either button, and neither can one at y = 117, below the card. At (106, 16) the pointer is on the strip but just short of the Join button, so over is true and both button flags are false.

The aside that has not been measured yet is different. The present checks say that over is true and overRemove is false at (2, 2), and they say nothing about overAction. It is probably false as well, but I do not want to pin that down as a side effect of better messages. So I keep the two single-flag checks, take the result once into a local, and stream the whole value after each of them with testing::PrintToString. If overAction is ever surprising there, the message shows it without the test demanding anything new.

The third gap is in the watcher tests, where the checks are plain booleans on aside and panel. Take the step where the pointer goes to (800 + 190, 30 + 16). If the card does not step aside, today's output gives the expression `aside.isAside()`, an actual value of false and an expected value of true. That leaves open whether the pointer was mapped wrongly, the panel was somewhere else, or the state was simply never set.

With the new helper, the same failure also says that the pointer is at (990, 46) on screen and (190, 16) in the panel, with the panel at (800, 30), and it lists the click handling, the progress and both hover flags. If the window system had put the panel at (800, 60) instead, the message would show the pointer at (190, -14) in the panel, which points to the placement at once. I compute that relative position from the panel's pos(). That is probably what the watcher arrives at too, since the panel is frameless.

I considered SCOPED_TRACE for this, since it attaches text to all checks in a scope. Its message is built when the trace is created, though, so it would have to be placed after each follow() and wrapped in its own block to avoid piling up stale states. Streaming onto the assertion is simpler. GoogleTest evaluates the streamed expression only when the check fails, so the text describes the state at that moment and costs nothing on a pass. In the two watcher tests a short local lambda named state keeps the assertions readable and picks up the current value of at.

The helper comes in two overloads because the IslandAside test has no panel and no pointer. The smaller one covers isAside, progress and the two hover flags, and the larger one adds the panel and the pointer and ends with the smaller one's text. Progress needs some care. Both waits test for exactly 1, and a default stream prints six significant digits, so a value such as 0.99999999 would appear as 1 in a message complaining that it is not 1. I set the precision to max_digits10 for qreal, accepting that 0.4 then prints with a long tail.

The waits themselves benefit most. When qWaitFor gives up after 2000 ms, the present output is only that the call returned false. The new text shows the progress that was reached, so a progress of 0 suggests that the animation never ran, while a value close to 1 suggests that it did not settle in time. For the reduced-motion case I add the number of progressChanged signals, because the spy is already there and separates a fade that never started from one that stalled.

The overshoot loop keeps its limit of 1.0 and its explanation, but it now walks the spy by index so that the message can say which step of how many went over. An overshoot on the last step and one in the middle point to different mistakes in the easing. The checks after pose() get the same aside description, because a failure in one of those flags is easier to read next to the others.

No separate test is needed for the messages, since they matter only when something fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the suite still passes and that no expectation gets weaker. Each single-flag check either keeps its condition or becomes a comparison that includes it. The waits keep their 2000 ms limit, and the order of follow(), measured() and pose() stays as it is, so the program is exercised in the same way as before. The additional standard headers serve only the printing.

@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Lets a failed comparison of two Hovers name their flags instead of dumping their bytes.
+// GoogleTest looks this name up in the namespace that holds IslandWatcher, so it would not be
+// found in the unnamed namespace below.
+static void PrintTo(const IslandWatcher::Hover& hover, std::ostream* out)
+{
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "{ over: " << word(hover.over) << ", overRemove: " << word(hover.overRemove)
+         << ", overAction: " << word(hover.overAction) << " }";
+}
+
 namespace {
 
 // An island 194 × 90 in a panel of the same size, its strip across the top, the remove button
@@ -25,6 +40,29 @@
     aside.strip = QRectF(0, 0, 194, 32);
     aside.remove = QRectF(165, 4, 24, 24);
     aside.act = QRectF(110, 6, 51, 20);
+}
+
+// The aside's state, for the message of a failed check. The progress is written with all its
+// digits, so that a value just short of 1 does not read as 1.
+std::string describe(const IslandAside& aside)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<qreal>::max_digits10);
+    text << std::boolalpha << "aside: " << aside.isAside() << ", progress: " << aside.progress()
+         << ", overRemove: " << aside.overRemove() << ", overAction: " << aside.overAction();
+    return text.str();
+}
+
+// The same, after the pointer (on screen and from the panel's corner) and the panel.
+std::string describe(const FloatingPanel& panel, const IslandAside& aside, QPoint pointer)
+{
+    const QPoint inside = pointer - panel.pos();
+    std::ostringstream text;
+    text << std::boolalpha << "pointer: (" << pointer.x() << ", " << pointer.y()
+         << ") on screen, (" << inside.x() << ", " << inside.y() << ") in the panel; panel: "
+         << panel.width() << " x " << panel.height() << " at (" << panel.x() << ", " << panel.y()
+         << "), ignores mouse: " << panel.ignoresMouseEvents() << "; " << describe(aside);
+    return text.str();
 }
 
 TEST(IslandWatcher, CountsThePointerNearTheIslandAsOverIt)
@@ -42,21 +80,22 @@
     // back and forth.
     aside.set(true, false);
     // Aside: 27 points outside the island or its strip still counts.
-    EXPECT_TRUE(IslandWatcher::hover(QPointF(-27, 40), panel, aside).over);
-    EXPECT_FALSE(IslandWatcher::hover(QPointF(-29, 40), panel, aside).over);
-    EXPECT_TRUE(IslandWatcher::hover(QPointF(100, 117), panel, aside).over);
+    EXPECT_EQ(IslandWatcher::hover(QPointF(-27, 40), panel, aside), (Hover { true, false, false }));
+    EXPECT_EQ(IslandWatcher::hover(QPointF(-29, 40), panel, aside), Hover {});
+    EXPECT_EQ(IslandWatcher::hover(QPointF(100, 117), panel, aside), (Hover { true, false, false }));
 
     // Buttons count 2 points around their frames.
     EXPECT_EQ(IslandWatcher::hover(QPointF(190, 16), panel, aside), (Hover { true, true, false }));
     EXPECT_EQ(IslandWatcher::hover(QPointF(108, 16), panel, aside), (Hover { true, false, true }));
-    EXPECT_FALSE(IslandWatcher::hover(QPointF(106, 16), panel, aside).overAction);
+    EXPECT_EQ(IslandWatcher::hover(QPointF(106, 16), panel, aside), (Hover { true, false, false }));
 
     // Before the view has measured, the panel's size stands in for the island's.
     IslandAside fresh;
-    EXPECT_TRUE(IslandWatcher::hover(QPointF(2, 2), QSizeF(50, 50), fresh).over);
+    const Hover unmeasured = IslandWatcher::hover(QPointF(2, 2), QSizeF(50, 50), fresh);
+    EXPECT_TRUE(unmeasured.over) << testing::PrintToString(unmeasured);
     // A button that has not been measured has no frame to be over, though the pointer is inside
     // the panel.
-    EXPECT_FALSE(IslandWatcher::hover(QPointF(2, 2), QSizeF(50, 50), fresh).overRemove);
+    EXPECT_FALSE(unmeasured.overRemove) << testing::PrintToString(unmeasured);
 }
 
 TEST(IslandWatcher, StepsAsideAndLetsClicksThroughExceptOnTheButtons)
@@ -69,27 +108,28 @@
     IslandWatcher watcher(&panel, &aside);
     QPoint at(500, 500);
     watcher.pointer = [&] { return at; };
+    const auto state = [&] { return describe(panel, aside, at); };
 
     watcher.follow(false);
-    EXPECT_FALSE(aside.isAside());
+    EXPECT_FALSE(aside.isAside()) << state();
     // Clicks pass through even while the pointer is far away; the panel takes them only once a
     // button is reached.
-    EXPECT_TRUE(panel.ignoresMouseEvents());
+    EXPECT_TRUE(panel.ignoresMouseEvents()) << state();
 
     // The pointer is in screen coordinates: the panel's corner (800, 30) plus (190, 16), which is
     // 1 point past the remove button's right edge at 189 and within its margin.
     at = QPoint(800 + 190, 30 + 16);
     watcher.follow(false);
-    EXPECT_TRUE(aside.isAside());
-    EXPECT_EQ(aside.progress(), 1);
-    EXPECT_TRUE(aside.overRemove());
-    EXPECT_FALSE(panel.ignoresMouseEvents());
+    EXPECT_TRUE(aside.isAside()) << state();
+    EXPECT_EQ(aside.progress(), 1) << state();
+    EXPECT_TRUE(aside.overRemove()) << state();
+    EXPECT_FALSE(panel.ignoresMouseEvents()) << state();
 
     at = QPoint(800 + 50, 30 + 16);
     watcher.follow(false);
-    EXPECT_TRUE(aside.isAside());
-    EXPECT_FALSE(aside.overRemove());
-    EXPECT_TRUE(panel.ignoresMouseEvents());
+    EXPECT_TRUE(aside.isAside()) << state();
+    EXPECT_FALSE(aside.overRemove()) << state();
+    EXPECT_TRUE(panel.ignoresMouseEvents()) << state();
 }
 
 TEST(IslandWatcher, TheFirstMeasurementPlacesLaterOnesFollow)
@@ -100,15 +140,16 @@
     IslandWatcher watcher(&panel, &aside);
     QPoint at(10, 10);
     watcher.pointer = [&] { return at; };
+    const auto state = [&] { return describe(panel, aside, at); };
     watcher.start();
     measure(aside);
     aside.measured();
-    EXPECT_TRUE(watcher.placed());
-    EXPECT_FALSE(aside.isAside());
+    EXPECT_TRUE(watcher.placed()) << state();
+    EXPECT_FALSE(aside.isAside()) << state();
     // The pointer has not moved, but the first measurement only places the panel; stepping aside
     // comes with the second.
     aside.measured();
-    EXPECT_TRUE(aside.isAside());
+    EXPECT_TRUE(aside.isAside()) << state();
     watcher.stop();
     // stop() empties the callback, so a later measurement cannot reach the watcher through it.
     EXPECT_FALSE(aside.onMeasure);
@@ -119,15 +160,17 @@
     IslandAside aside;
     aside.set(true, true);
     // isAside() reports the target at once, while progress() may still be on its way to 1.
-    EXPECT_TRUE(aside.isAside());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aside.progress() == 1; }, 2000));
+    EXPECT_TRUE(aside.isAside()) << describe(aside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aside.progress() == 1; }, 2000)) << describe(aside);
 
     IslandAside reduced(true);
     QSignalSpy steps(&reduced, &IslandAside::progressChanged);
     reduced.set(true, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reduced.progress() == 1; }, 2000));
-    for (const QList<QVariant>& step : steps)
-        EXPECT_LE(step[0].toReal(), 1.0) << "a fade never overshoots";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reduced.progress() == 1; }, 2000))
+        << describe(reduced) << ", progress signals: " << steps.count();
+    for (qsizetype i = 0; i < steps.count(); ++i)
+        EXPECT_LE(steps.at(i).at(0).toReal(), 1.0)
+            << "a fade never overshoots; step " << i + 1 << " of " << steps.count();
 
     QSignalSpy over(&aside, &IslandAside::overChanged);
     aside.setOver(true, false);
@@ -135,11 +178,11 @@
     EXPECT_EQ(over.count(), 1);
 
     aside.pose(0.4, false, true);
-    EXPECT_EQ(aside.progress(), 0.4);
-    EXPECT_TRUE(aside.isAside());
-    EXPECT_TRUE(aside.overAction());
+    EXPECT_EQ(aside.progress(), 0.4) << describe(aside);
+    EXPECT_TRUE(aside.isAside()) << describe(aside);
+    EXPECT_TRUE(aside.overAction()) << describe(aside);
     aside.pose(0, false, false);
-    EXPECT_FALSE(aside.isAside());
+    EXPECT_FALSE(aside.isAside()) << describe(aside);
 }
 
 } // namespace
